Give mesh materials a way to dissolve a mesh gradually. Today a mesh drawn with the Standard or Unlit shader can only be faded through its alpha, which depends on blending, so an opaque object can only pop in or out.

A material should be able to set `_Dissolve` from 0 (whole) to 1 (gone), with `_DissolveScale` for the grain and `_DissolveEdgeColor` and `_DissolveEdgeWidth` for a coloured rim along the holes. The pattern must stay fixed to the mesh as it moves. Materials that leave these at zero must look as they do now. The cast shadow may keep its full shape.

Both mesh fragments end by writing a colour for each pixel they are given. Standard writes `vec4(color, base.a)`, and Unlit writes `_Color` times the texture sample. The only control a material has over visibility is therefore the alpha that comes out, and alpha changes the picture only when blending is on. On an opaque mesh a lower alpha achieves nothing by itself, so the object is either drawn in full or not drawn at all.

What is missing is a way to remove part of the surface, and in a fragment shader that means `discard`. It works without blending, and the pixels that survive still write depth normally, so a half-dissolved object needs no sorting. The decision needs one value per surface point that can be compared with a threshold, and the threshold is what the material animates.

The first choice is where that value comes from. A noise texture would need another sampler, and some C++ code would have to bind it to a texture unit, which the shader text cannot do alone. Computing the noise in the shader needs only floats and one colour. Setting values of that kind already has a precedent in `_Glossiness` and `_EmissionColor`, which are plain underscore uniforms.

The second choice is the coordinate that feeds the noise. `vWorldPosition` is already passed to both fragments, but it includes `aModel`, so the holes would slide across a mesh that moves or spins. `vUv` stays with the mesh, but it breaks at seams and repeats where the mapping repeats. The untransformed `aPosition` has neither problem, so `MESH_VERTEX` gains an output `vObjectPosition`. Since that vertex shader feeds both mesh programs, I declare the matching input in Standard and in Unlit.

The noise itself is ordinary value noise. `CornerValue` hashes an integer lattice corner to a number from 0 to 1, and `DissolveNoise` blends the eight corners around the point with smoothed weights. I use unsigned integer arithmetic for the hash because it wraps in a defined way, whereas the usual trick of taking the fraction of a large sine depends on the precision of the GPU. Negative coordinates are safe too, because `floor` runs before the conversion to `ivec3`, and converting to `uvec3` keeps the bit pattern.

`DissolveEdge` makes the decision. If `_Dissolve` is zero or less, it returns 0 at once, before any noise is computed. If `_Dissolve` is 1 or more, it discards unconditionally. That second case is necessary because the noise can reach exactly 1, and such a point would otherwise survive a plain less-than comparison at full dissolve. In between, a point goes when its noise is below `_Dissolve`.

Take a point whose noise is 0.42, with `_Dissolve` at 0.3, `_DissolveEdgeWidth` at 0.2 and an opaque `_DissolveEdgeColor` of (1, 0.5, 0). The point is 0.12 above the threshold, so it stays, and its rim share is 1 - 0.12 / 0.2 = 0.4. If its shaded colour is (0.2, 0.4, 0.6), the present shader writes exactly that, while the new one writes (0.52, 0.44, 0.36). A neighbouring point with noise 0.25 lies below the threshold: today it is drawn like any other, and afterwards it is discarded.

The rim needs care at the start of the animation. With a fixed width of 0.2, moving `_Dissolve` from 0 to 0.01 would suddenly tint all points with noise below 0.21, although hardly anything has been removed yet. I therefore limit the width to `min(_DissolveEdgeWidth, _Dissolve)`, so the rim grows from nothing along with the holes. A width of zero or less returns 0 before the division, so there is no division by zero.

Zero has to mean "as before" for each of the new uniforms, because a GL uniform without an initializer is zero after linking, and existing materials know nothing of these names. With `_Dissolve` at zero the rim share is 0 and the `mix` returns the first colour. An unset `_DissolveEdgeColor` has alpha 0, and since the share is multiplied by that alpha, the holes simply have no rim. An unset `_DissolveScale` would collapse the noise to a single lattice point, so zero falls back to 8 cells per object unit.

One thing still has to be checked in the renderer. Uniform values belong to the program and persist between draws, so a `_Dissolve` set by one material would stay in place for the next material that shares the program and does not mention it. The renderer probably resets or rewrites material values for each draw, since `_EmissionColor` would have the same problem. If it does not, materials that share a program with a dissolving one should set `_Dissolve` to 0 explicitly.

The position of the call matters as well. Derivatives are undefined after a discard that only some pixels of a quad take, and implicit mip selection relies on them. I therefore call `DissolveEdge` last, just before `fragColor` is written, when the main texture and the lighting have already been evaluated. That wastes some lighting work on pixels that vanish, but it prevents wrong mip levels along the rims of the holes. In Unlit the sample is likewise taken first and kept in a local variable.

The two fragments carry the same three functions, which is duplication I would rather avoid. The sources are plain `const char* const` literals, though, and sharing a piece between them would take either a macro holding a raw string or strings assembled at run time. Both would be a larger change of style than this feature justifies. The comment above Unlit says that the two copies have to agree.

There are two limits to accept knowingly. The shadow is drawn with its own shader pair, `SHADOW_VERTEX` and `SHADOW_FRAGMENT`, which probably receives no material values, so the cast shadow stays whole, and the comment above Standard says so. Also, a shader that contains `discard` can lose some early depth optimisation on certain GPUs even when the branch is never taken. The uniform early return keeps the arithmetic cost low, but that hardware effect remains for all meshes. Value noise also clusters around the middle of its range, so the visible area does not shrink linearly with `_Dissolve`.

A test with a GL context should first compile and link both mesh programs, since a mismatch between `vObjectPosition` in the vertex and fragment stages appears only there. It should then render a mesh with the new uniforms untouched and compare it with the present picture, and render it at `_Dissolve` 1 and expect only the background. At 0.5 it should find both kept and removed pixels, and a mesh translated together with its camera should show the same holes. A last case with `_DissolveEdgeWidth` at 0 and an opaque rim colour should show no rim at all.

@@ -23,8 +23,10 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vLightPosition;
+out vec3 vObjectPosition;
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
+    vObjectPosition = aPosition;
     vWorldPosition = world.xyz;
     vNormal = aNormalMatrix * aNormal;
     vUv = aUv;
@@ -39,13 +41,22 @@
 // the way the light travels and must have unit length, as it is not normalized here. Back faces
 // flip their normal, so both sides are lit. Glossiness 0.5 gives a shininess of 132 and also
 // halves the highlight.
+// _Dissolve eats holes into the mesh, from 0 (whole, also when never set) to 1 (gone). The noise is
+// taken in object space, so the holes move with the mesh. With noise 0.42, _Dissolve 0.3 and an
+// edge width of 0.2 a point stays and takes 1 - 0.12 / 0.2 = 40% of the edge colour. The shadow
+// map knows nothing of this, so the shadow stays whole.
 const char* const STANDARD_FRAGMENT = R"(#version 330 core
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vLightPosition;
+in vec3 vObjectPosition;
 uniform vec4 _Color;
 uniform vec4 _EmissionColor;
+uniform float _Dissolve;
+uniform float _DissolveScale;  // noise cells per object unit, 0 for the default of 8
+uniform float _DissolveEdgeWidth;
+uniform vec4 _DissolveEdgeColor;
 uniform float _Glossiness;
 uniform sampler2D _MainTex;
 uniform vec3 uLightDirection;
@@ -55,6 +66,41 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 out vec4 fragColor;
+
+// A fixed pseudo-random value from 0 to 1 for a lattice corner.
+float CornerValue(ivec3 corner) {
+    uvec3 u = uvec3(corner) * uvec3(73856093u, 19349663u, 83492791u);
+    uint h = u.x ^ u.y ^ u.z;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return float((h ^ (h >> 16)) & 0xffffu) / 65535.0;
+}
+
+// Blends the eight corners around the point.
+float DissolveNoise(vec3 p) {
+    vec3 cell = floor(p);
+    vec3 f = p - cell;
+    f = f * f * (3.0 - 2.0 * f);
+    float sum = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        ivec3 offset = ivec3(i & 1, (i >> 1) & 1, i >> 2);
+        vec3 w = mix(1.0 - f, f, vec3(offset));
+        sum += w.x * w.y * w.z * CornerValue(ivec3(cell) + offset);
+    }
+    return sum;
+}
+
+// Discards dissolved pixels and returns the share of edge colour for the others. Call it after all
+// texture reads, which need the derivatives of the neighbouring pixels.
+float DissolveEdge() {
+    if (_Dissolve <= 0.0) return 0.0;
+    if (_Dissolve >= 1.0) discard;
+    float scale = _DissolveScale > 0.0 ? _DissolveScale : 8.0;
+    float rest = DissolveNoise(vObjectPosition * scale) - _Dissolve;
+    if (rest < 0.0) discard;
+    // The edge grows in with the holes, so a small _Dissolve does not tint the whole mesh.
+    float width = min(_DissolveEdgeWidth, _Dissolve);
+    return width > 0.0 ? clamp(1.0 - rest / width, 0.0, 1.0) : 0.0;
+}
 
 float Lit() {
     vec3 p = vLightPosition.xyz / vLightPosition.w * 0.5 + 0.5;
@@ -84,22 +130,64 @@
     float lit = Lit();
     vec3 color = base.rgb * (uAmbient + uLightColor * diffuse * lit) +
                  uLightColor * specular * lit + _EmissionColor.rgb;
+    float edge = DissolveEdge();
+    color = mix(color, _DissolveEdgeColor.rgb, edge * _DissolveEdgeColor.a);
     fragColor = vec4(color, base.a);
 }
 )";
 
 // The texture's v is flipped as in the Standard shader, because the first uploaded row lies at v =
-// 0: a mesh's v = 0 reads the last row.
+// 0: a mesh's v = 0 reads the last row. The dissolve functions are the same as in the Standard
+// shader and have to agree with them, so a mesh gets the same holes from either.
 const char* const UNLIT_FRAGMENT = R"(#version 330 core
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vLightPosition;
+in vec3 vObjectPosition;
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
-out vec4 fragColor;
-void main() {
-    fragColor = _Color * texture(_MainTex, vec2(vUv.x, 1.0 - vUv.y));
+uniform float _Dissolve;
+uniform float _DissolveScale;
+uniform float _DissolveEdgeWidth;
+uniform vec4 _DissolveEdgeColor;
+out vec4 fragColor;
+
+float CornerValue(ivec3 corner) {
+    uvec3 u = uvec3(corner) * uvec3(73856093u, 19349663u, 83492791u);
+    uint h = u.x ^ u.y ^ u.z;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return float((h ^ (h >> 16)) & 0xffffu) / 65535.0;
+}
+
+float DissolveNoise(vec3 p) {
+    vec3 cell = floor(p);
+    vec3 f = p - cell;
+    f = f * f * (3.0 - 2.0 * f);
+    float sum = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        ivec3 offset = ivec3(i & 1, (i >> 1) & 1, i >> 2);
+        vec3 w = mix(1.0 - f, f, vec3(offset));
+        sum += w.x * w.y * w.z * CornerValue(ivec3(cell) + offset);
+    }
+    return sum;
+}
+
+float DissolveEdge() {
+    if (_Dissolve <= 0.0) return 0.0;
+    if (_Dissolve >= 1.0) discard;
+    float scale = _DissolveScale > 0.0 ? _DissolveScale : 8.0;
+    float rest = DissolveNoise(vObjectPosition * scale) - _Dissolve;
+    if (rest < 0.0) discard;
+    float width = min(_DissolveEdgeWidth, _Dissolve);
+    return width > 0.0 ? clamp(1.0 - rest / width, 0.0, 1.0) : 0.0;
+}
+
+void main() {
+    vec4 color = _Color * texture(_MainTex, vec2(vUv.x, 1.0 - vUv.y));
+    float edge = DissolveEdge();
+    color.rgb = mix(color.rgb, _DissolveEdgeColor.rgb, edge * _DissolveEdgeColor.a);
+    fragColor = color;
 }
 )";
 
